When the bank cannot pay for the whole group, HealReviveGroup can spend it on ordinary soldiers and leave the stack's leader dead. It serves units purely in the order in which the group lists them, and nothing there favours the leader. A stack with a dead leader can neither take in nor release units, so the money goes to the wrong unit. The stack's leader should have first call within its own group, for revival and then for healing. The other units keep their relative order, and garrisons are served as they are today.

HealReviveGroup copies the unit ids of a group into a vector and walks that vector twice. The first pass revives each unit that CanReviveUnit allows, and the second heals the wounded ones. Both passes follow the order that GroupUnits returns, which is the order of the group's own list. The rule checks run again before each order, so whoever stands earlier in the list is paid for first, and a later unit gets whatever is left.

That is harmless while the bank covers everyone. When it does not, the list order decides who stays dead, and the list only records the order in which units joined. CKelStack::Create puts the leader into the group at the start, so the leader is often at index 0 already. Nothing in HealReviveGroup relies on that or enforces it, though, and a group read from scenario data can probably list the leader anywhere. In that case a soldier listed ahead of the leader takes the money.

The leader matters more than the others because of what a stack may do without one. The contract of CKelUnitGroupStack says that no unit joins or leaves while the leader is dead, and that the leader itself leaves only as the last unit. Reviving a soldier and leaving the leader dead therefore produces a stack that cannot be reinforced. The same money spent on the leader lifts that restriction.

Take a stack that lists a soldier and then its leader, both dead, with 100 gold in the bank, a revive price of 60 for the soldier and 80 for the leader. I assume here that each order takes its price from the bank at once, as the repeated rule checks suggest. Today the soldier is revived, 40 gold remains, and CanReviveUnit refuses the leader. With the leader moved to the front, the leader is revived, 20 gold remains, and the soldier has to wait.

Healing has the same flaw. If both units are alive and wounded, the bank holds 30 gold and each heal costs 20, the soldier is healed today and the leader is left with 10 gold in the bank, which is not enough. In the new order the leader is healed and the soldier waits. Since both passes already share one vector, arranging that vector once gives the leader precedence in both, and the rule that every revival comes before any healing stays intact.

HealReviveGroup receives the owner's id and a plain CKelUnitGroup, and the group's interface does not name a leader. The owner id is enough, however: FindObjectAs with CKelStack gives the stack, and GetLeaderId gives its leader. A city's id yields null from that look-up, so a garrison keeps its list order without a special case. This also keeps the function's signature unchanged, which matters because the city care and attack code call it directly with a stack's id and group.

I considered letting Step do the arranging, but those direct callers would then miss it. I also considered a separate leader pass before each of the two loops, but that would duplicate the conditions, the orders and the log calls. Sorting by price or level would change far more than the problem calls for. Moving a single element with std::rotate is the smallest operation that does the job: it shifts the units that stood ahead of the leader back by one place and keeps their relative order.

Several cases fall out of this without extra code. A leader already at the front gives an empty rotation. A stack without a leader, or a leader id that is not in the list, leaves the vector as it was, and so does an empty list from a null group. The leader id is a pointer into the stack, but it is read only while the vector is being built, before any order is sent, so an order cannot invalidate it while it is in use.

There is a trade-off to accept. If the leader costs 80 and three soldiers listed ahead of it cost 30 each, 100 gold revives three soldiers today and only the leader afterwards. I think that is right, given what a dead leader blocks. If the leader is too expensive, say 80 against a bank of 70, CanReviveUnit refuses it and the loop goes on to a soldier at 60, just as it does now. The log lines follow the new service order, which is the only other visible effect.

A test should build a stack whose list puts the leader after a soldier, with a bank that pays for only one of them, and check that the leader is the one revived. A second case should do the same for two wounded units. Others should check that a garrison is still served in list order, that the remaining soldiers keep their relative order, and that a leader too expensive to revive does not prevent a cheaper soldier from being revived.

@@ -1,8 +1,10 @@
 /*
  * Restores units in two passes over each group, reviving before healing, and sends each order
- * through the server actions. Step hands over the stacks that stand inside something first, then
- * the garrisons, so earlier groups have first call on the bank. No budget object is kept: the rule
- * checks run again right before each order.
+ * through the server actions. When the group is a stack's, both passes begin with its leader: a
+ * stack takes no unit in and lets none go while its leader is dead, so a short bank must not be
+ * spent on the soldiers listed ahead of the leader. Step hands over the stacks that stand inside
+ * something first, then the garrisons, so earlier groups have first call on the bank. No budget
+ * object is kept: the rule checks run again right before each order.
  */
 #include "ai/Managers/CAiHealRevive.h"
 
@@ -21,6 +23,8 @@
 #include "ai/Helpers/AiOwnObjects.h"
 #include "ai/Player/CAiContext.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +44,30 @@
   return units;
 }
 
+// The leader of the stack that owns the group. Null when the owner is a city, as a garrison has no
+// leader, and for a stack that has none.
+const CKelmoraID* GroupLeader(const IKelmoraObjectMap* map, const CKelmoraID& groupOwner)
+{
+  const CKelStack* stack = FindObjectAs<CKelStack>(map, &groupOwner);
+  return stack != nullptr ? stack->GetLeaderId() : nullptr;
+}
+
+// The units with the leader moved to the front; the others keep their order. A null leader, or one
+// that is not among the units, leaves the list as it is.
+std::vector<CKelmoraID> LeaderFirst(std::vector<CKelmoraID> units, const CKelmoraID* leader)
+{
+  if (leader != nullptr)
+  {
+    const auto place = std::find(units.begin(), units.end(), *leader);
+    if (place != units.end())
+    {
+      // Only the units ahead of the leader shift, each by one place.
+      std::rotate(units.begin(), place, place + 1);
+    }
+  }
+  return units;
+}
+
 // Dead units are excluded, as they belong to the revival pass; a unit at full hit points is not
 // wounded.
 bool IsWounded(const IKelmoraObjectMap* map, const CKelmoraID& unitId)
@@ -52,10 +80,15 @@
 
 void HealReviveGroup(CAiContext& context, const CKelmoraID& groupOwner, const CKelUnitGroup* group)
 {
-  const std::vector<CKelmoraID> units = GroupUnits(context.map, group);
+  // The leader is looked up through the owner, as the group itself does not name one.
+  std::vector<CKelmoraID> listed = GroupUnits(context.map, group);
+  const CKelmoraID* leader = GroupLeader(context.map, groupOwner);
+  const std::vector<CKelmoraID> units = LeaderFirst(std::move(listed), leader);
   char unitText[16];
   char ownerText[16];
   groupOwner.ToString(ownerText);
+  // Each order may leave too little for the next unit, so the order of the list decides who is
+  // served. A leader the bank cannot pay for is passed over and the others still get their turn.
   for (const CKelmoraID& unit : units)
   {
     if (CanReviveUnit(context.map, unit, context.player))
@@ -65,7 +98,8 @@
     }
   }
   // Must follow the revivals: IsWounded looks the unit up afresh, so one just revived below full
-  // hit points can be healed in the same call.
+  // hit points can be healed in the same call. The leader comes first here too, but only after
+  // every revival the bank allowed.
   for (const CKelmoraID& unit : units)
   {
     if (IsWounded(context.map, unit) && CanHealUnit(context.map, unit, context.player))
